The continue tests cover accepting the offer, by paying coins or by watching an ad, but not refusing it. If declining took the price anyway, left the offer open or failed to show the lose popup, these tests would still pass.

Cover the decline in Jumper and basketball for both kinds of offer, watch-ad and pay-coins, with a balance that could pay for a continue. Cover it in football for its watch-ad offer too. Choosing whether a fresh test game has rewarded ads should also take one step, with existing resets keeping them enabled.

The continue offer has two answers, and these tests exercise only one. `AContinueTakesTwentyCoinsAndRefusesNineteen` opens the pay-coins popup and calls `PayCoinsToContinue`, and the revive tests answer with an ad. Nothing here calls `UserHideWatchAddPopUp`, `UserCancelWatchAdPopUp` or `HideShowAdPanel`, which are the methods the decline buttons use. A decline is an ordinary path for a player, so an error there deserves to fail a test.

The controllers state what a decline does. In Jumper it hides both continue popups, opens the lose popup and sets `GAMEOVER`. In basketball it also hides both and opens the lose popup, and the state becomes `Lose`. Football hides its watch-ad popup and opens the lose popup. Neither description mentions a charge, so I expect the balance to stay the same, and I want that pinned down as well.

Which popup makes the offer depends on `rewarded_ads_enabled`, so the Jumper and basketball cases must run with the setting on and off. Today `FreshGame` takes no argument, and the fixture's `SetUp` enables rewarded ads again on every reset. That is why the coin test has to write `settings().rewarded_ads_enabled = false` after each `FreshGame` call. A table over both kinds of offer would need the same extra line after each of its resets, and forgetting it would silently test the wrong popup.

I therefore let `FreshGame` take the choice as a parameter that defaults to true. The assignment has to come after `SetUp`, because `SetUp` builds the settings afresh, and before the game is loaded, because `LoadGame` expects the setting to be in place by then. With the default, a plain `FreshGame()` assigns the value that `SetUp` has just set, so existing callers get the same conditions. I prefer this to putting the flag on `Jumper` and `Basketball`, since those helpers load a scene and the setting belongs to the process that is being reset.

The coin test then states its condition in the call itself. For the case with 20 coins, the present lines reset, receive true from `SetUp` and overwrite it with false. `FreshGame(false)` ends with the same false before `Jumper(20)` runs. The assignment at the top of that test has no effect even now, because the first reset in the loop discards it before any game is loaded, so it can go. Every expectation in the test stays as it is.

For the new cases I give the player 20 coins, because that is exactly the price of a continue. A balance of 0 would hide a mistaken charge, since there would be nothing to take. With 20, a decline that wrongly went through the payment would leave `SavedCoins()` at 0, and the check would report it. A correct decline leaves 20. In Jumper I also compare the counter's `value`, so that the displayed balance and the saved one are both covered. In basketball I check that `coinsPaidForContinues` is 0, because that number feeds the result's coin count.

Before declining, each case asserts that the expected offer is showing and the other one is not. With `rewardedAds` true, that means the watch-ad popup is shown and the pay-coins popup is hidden, and with false it is the reverse. Without this precondition, the later checks that both popups are hidden could pass for an offer that never opened. The two values also guard the new parameter itself: if it were ignored, the second round would stop at the assertion.

Jumper opens the offer through `ShowWatchAddPopUp`, as the coin test does, and not through `Fall`. With rewarded ads off, a fall first uses up a life while more than one is left, so `Fall` would bring in the retry behaviour, which is a separate matter. I check the result directly after the decline without running frames, because the frame step in `GAMEOVER` also handles the fading of a life icon. Basketball uses `OnRunLost`, which leads to the right offer in both rounds.

Football gets its own test because its rules differ. It has no pay-coins popup, and with rewarded ads off and no lives left it goes straight to the lose popup, so there is only one offer to decline. The test loses a level, confirms the watch-ad popup, calls `HideShowAdPanel` and runs two frames, the same number that `FinishAd` runs in the revive test. It then expects the offer hidden, the lose popup shown, the state still `Lost` and `rewardedWatched` unchanged.

I keep the decline checks out of the existing revive table. Its rows describe how an ad ends, while a decline starts no ad, so a row for it would need branches around most of the body. Separate tests also give a failure a clear name, and the `offer` text in each Jumper and basketball message tells which of the two rounds broke.

@@ -19,9 +19,11 @@
 
 class MinigameContinueTest : public minigames::testing::MinigameFixture {
  protected:
-  void FreshGame() {
+  // A fresh process for the next case, with rewarded ads (they decide which continue offer opens) on or off.
+  void FreshGame(bool rewardedAds = true) {
     MinigameFixture::TearDown();
     SetUp();
+    settings().rewarded_ads_enabled = rewardedAds;
   }
   JumperControllerV2* Jumper(int coins = 0) {
     SavedData::SetInt("Coins", coins);
@@ -43,14 +45,12 @@
 // A continue costs exactly the price: 20 coins are enough and leave 0 (saved at once), 19 are refused with
 // the balance and the offer left as they were.
 TEST_F(MinigameContinueTest, AContinueTakesTwentyCoinsAndRefusesNineteen) {
-  settings().rewarded_ads_enabled = false;
   struct Case {
     int coins;
     bool accepted;
   };
   for (auto [coins, accepted] : std::initializer_list<Case>{{20, true}, {19, false}}) {
-    FreshGame();
-    settings().rewarded_ads_enabled = false;
+    FreshGame(false);
     JumperControllerV2* jumper = Jumper(coins);
     jumper->ShowWatchAddPopUp();
     ASSERT_TRUE(Shown(jumper->payCoinsPopUp)) << coins << ": rewarded ads off, so the pay-coins popup";
@@ -60,8 +60,7 @@
     EXPECT_EQ(Shown(jumper->payCoinsPopUp), !accepted) << coins;
     EXPECT_EQ(jumper->state, accepted ? JumperState::CONTINUE : JumperState::FAILED) << coins;
 
-    FreshGame();
-    settings().rewarded_ads_enabled = false;
+    FreshGame(false);
     BasketballGameController* basketball = Basketball(coins);
     basketball->OnRunLost();
     ASSERT_TRUE(Shown(basketball->popupPayCoins)) << coins;
@@ -70,6 +69,39 @@
     EXPECT_EQ(basketball->coinsPaidForContinues, accepted ? 20 : 0) << coins;
     EXPECT_EQ(basketball->CreateRewardData().coinsCollected, 0) << coins << ": the paid coins are not counted as lost";
     EXPECT_EQ(Shown(basketball->popupPayCoins), !accepted) << coins;
+  }
+}
+
+// Declining loses the game whichever popup made the offer: the lose popup takes its place, and a balance that
+// could pay for a continue is left as it was.
+TEST_F(MinigameContinueTest, DecliningTheOfferLosesTheGameAndCostsNothing) {
+  for (bool rewardedAds : {true, false}) {
+    const char* offer = rewardedAds ? "watch-ad offer" : "pay-coins offer";
+    FreshGame(rewardedAds);
+    JumperControllerV2* jumper = Jumper(20);
+    jumper->ShowWatchAddPopUp();
+    ASSERT_EQ(Shown(jumper->watchAdPopUp), rewardedAds) << offer;
+    ASSERT_EQ(Shown(jumper->payCoinsPopUp), !rewardedAds) << offer;
+    jumper->UserHideWatchAddPopUp();
+    EXPECT_FALSE(Shown(jumper->watchAdPopUp)) << offer;
+    EXPECT_FALSE(Shown(jumper->payCoinsPopUp)) << offer;
+    EXPECT_TRUE(Shown(jumper->losePopUp)) << offer;
+    EXPECT_EQ(jumper->state, JumperState::GAMEOVER) << offer;
+    EXPECT_EQ(jumper->coinsBar->value, 20) << offer;
+    EXPECT_EQ(SavedCoins(), 20) << offer;
+
+    FreshGame(rewardedAds);
+    BasketballGameController* basketball = Basketball(20);
+    basketball->OnRunLost();
+    ASSERT_EQ(Shown(basketball->popupWatchAd), rewardedAds) << offer;
+    ASSERT_EQ(Shown(basketball->popupPayCoins), !rewardedAds) << offer;
+    basketball->UserCancelWatchAdPopUp();
+    EXPECT_FALSE(Shown(basketball->popupWatchAd)) << offer;
+    EXPECT_FALSE(Shown(basketball->popupPayCoins)) << offer;
+    EXPECT_TRUE(Shown(basketball->popupLose)) << offer;
+    EXPECT_EQ(basketball->state, BasketballGameState::Lose) << offer;
+    EXPECT_EQ(basketball->coinsPaidForContinues, 0) << offer;
+    EXPECT_EQ(SavedCoins(), 20) << offer;
   }
 }
 
@@ -190,6 +222,20 @@
   EXPECT_EQ(AdsOverTimeTracker::rewardedWatched, counted + 1);
 }
 
+// Declining football's revive swaps its popup for the lose popup: the level stays lost and no ad is counted.
+TEST_F(MinigameContinueTest, DecliningFootballsReviveOpensTheLosePopup) {
+  auto* football = LoadGame<FootballController>(GamesList::Football);
+  football->LevelLost();
+  ASSERT_TRUE(Shown(football->watchAdToContinuePopUp));
+  int counted = AdsOverTimeTracker::rewardedWatched;
+  football->HideShowAdPanel();
+  Step(2);
+  EXPECT_FALSE(Shown(football->watchAdToContinuePopUp));
+  EXPECT_TRUE(Shown(football->losePopUp));
+  EXPECT_EQ(football->state, FootballGameState::Lost);
+  EXPECT_EQ(AdsOverTimeTracker::rewardedWatched, counted);
+}
+
 // With rewarded ads off the Jumper's three icons give two free retries: each of the first two falls fades
 // the icon at the new count (alpha -2.5/s, scale x(1 + 5 dt) a frame) and then sets the pet back; the third
 // fall opens the pay-coins popup. With rewarded ads on the icons hide and the first fall opens the watch-ad
